The command table is typed by hand, yet the build accepts almost any mistake in it. Too few rows, a wrong position, a mistyped or repeated name, or a handler written into a row all compile today, and the mistake shows up later as a command that goes missing, is registered twice, or breaks the join.

Please make the build fail in each of these cases, and point to the offending row where the compiler allows it. Rows that deliberately depart from the "VELM" plus local name rule must remain possible, but only as declared exceptions. Run-time behaviour must not change.

The rows of `kCommandRows` are data that people type, and the only structural check on them today is the array size. The comment above the table says that more rows than `kCommandCount` fail to compile, which is true, but the opposite case is silent. `std::array` is an aggregate, so a table with too few rows compiles and its last elements are value-initialised.

Such an element has position 0, null names and a null handler, and that is not harmless. `JoinCommandTable` calls `byName.find(row.globalName)` for each row, and the key type is `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so one missing row probably crashes the module when it first joins its bindings. `CheckCommandBindings` has the same problem when it fills its map with `rows.emplace(row.globalName, &row)`.

Take row 138, `{138, "VELMWALLML", "WALLML", ...}`, and suppose that it is deleted by accident while `kCommandCount` stays 138. The present file compiles, and element 137 of the array holds two null names that the join then tries to look up. With the checks in place, `FirstMisnumberedRow` finds position 0 where it expects 138 and returns 138, so the `static_assert` stops the build.

A mistyped name is quieter. If the same row said "VELMWALML", the file would compile and a binding for "VELMWALLML" would match no row, so the join would leave that row's handler null and the command would not be registered. `CheckCommandBindings` can report the binding as unknown, but only when somebody runs it, and the message blames the binding although the row is wrong. Under the new rule, "VELM" followed by "WALLML" does not give "VELMWALML", so `FirstMisnamedRow` returns 138 during compilation.

Repeated names are the third case. If a copied row left "VELMWALLML" at places 137 and 138, both rows would receive the same handler and `RegisterCommands` would pass the command on twice, since its comment says that duplicates are not filtered. The map in `CheckCommandBindings` would keep only the first of the two. `FirstRepeatedNameRow` returns 138 for that table, because 138 is the row that repeats an earlier one.

I want these checks at compile time and not in another run-time function. The rows are already `constexpr`, so everything needed is known when the file is compiled. A run-time check would need a caller, and a new public function would also need a declaration in the header. Filtering bad rows in `RegisterCommands` would be worse, because it would hide the mistake and leave a command out without a word.

The naming rule needs some care, because the comment at the top of the file says that a few rows give another local name and that "CMD_ADD_S" has no prefix. I cannot simply require the prefix everywhere, and skipping odd rows would make the check useless. I therefore list the intended exceptions in `kIrregularNames` with both names. A row passes if it follows the rule or if its exact pair is listed, so a typo in an exceptional row is caught as well.

A list of exceptions can go stale when a command is renamed or dropped. `FirstNeedlessIrregularName` covers that by returning the place of an entry that no row uses, or of one that follows the rule anyway. The list then always describes the table as it stands.

For uniqueness I compare global and local names together, not as two separate sets. A local name equal to the global name of another row would be ambiguous for anyone typing it, so it deserves the same refusal. A row whose two names are equal, such as "VELMSETVAR", is legitimate, so its name goes into the comparison once.

Comparing every name with every other would take tens of thousands of string comparisons, and compilers limit how much work a constant expression may do. `std::sort` is `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. Sorting the names and looking at neighbours keeps the work small. Unused slots in the array are empty names, and the neighbour loop skips them.

Each check returns the place of the offending entry, or 0 if there is none, instead of a `bool`. A `static_assert` message in C++20 must be a fixed string literal, so it cannot contain the row number. Many compilers do print the values in a failed comparison, however, and a comparison such as `138 == 0` tells the maintainer where to look. The functions count places themselves, because the `position` field may be the very thing that is wrong.

When a row is missing, several assertions fail at once, and the later ones must not turn into unreadable errors about reading a null pointer. `NameOf` therefore treats a null name as an empty string, and `FirstBadNameRow` reports it as not being a proper name. The same function requires capital letters, digits and underscores, which also catches a stray space or a lower-case letter. The last check requires null handlers, since `CommandDefinitions` promises them and the join should be the only source of handlers.

Nothing changes for callers. The rows, the signatures and the fault messages stay as they are, so the module's cached join and the tests that walk `CommandDefinitions()` get the same table. Several comments do need adjusting, though: the one on the array size, the one on duplicates in `RegisterCommands`, and the one on two rows sharing a global name in `CheckCommandBindings`. That last one describes a case that can no longer compile.

An ordinary run-time test cannot pin down a build failure, so the assertions themselves are the lasting test: the file compiles only while the table is sound. To confirm that each one works, I would break the table by hand in turn: drop the last row, swap two positions, misspell a name, repeat a name, and add an unused exception. Each of these should fail to compile with the matching message. The existing table tests should still pass, since the data they read is the same.

@@ -4,10 +4,14 @@
 // The rows are data, in registration order. The join indexes the bindings by
 // global name once and walks the rows, so it is linear in the table and the
 // bindings. Global names are "VELM" and the local name but for the few rows
-// that give another local name and "CMD_ADD_S", which has no prefix.
+// that give another local name and "CMD_ADD_S", which has no prefix. The
+// numbering, the naming rule and the uniqueness of the names are checked while
+// this file is compiled, so a slip in a row stops the build.
 #include "core/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +24,9 @@
 // is nullptr: handlers reach a row only in the copy JoinCommandTable makes, so this array never
 // changes. The owner is set per row and not read from the name (VELMOBJECTCL belongs to Walls,
 // VELMDELWALL to Objects), and CheckCommandBindings compares it with the list a binding comes
-// from. The array size is kCommandCount, so more rows than that fail to compile.
+// from. The array size is kCommandCount, so more rows than that fail to compile; with fewer rows
+// the rest would be zero-filled, which the static_asserts below the table reject. A row whose
+// global name is not "VELM" and the local name also needs an entry in kIrregularNames.
 constexpr std::array<CommandEntry, kCommandCount> kCommandRows = {{
     {1, "CMD_ADD_S", "CMD_ADD_S", kCmdModal, Objects, nullptr},
     {2, "VELMOBJECT", "OBJECT", kCmdModal, Objects, nullptr},
@@ -162,12 +168,171 @@
     {138, "VELMWALLML", "WALLML", kCmdModal, Walls, nullptr},
 }};
 
+constexpr std::string_view kGlobalPrefix = "VELM";
+
+struct NamePair {
+    std::string_view globalName;
+    std::string_view localName;
+};
+
+// The rows whose global name is not kGlobalPrefix and the local name. Both names are given, so a
+// mistyped name cannot pass for an intended exception.
+constexpr NamePair kIrregularNames[] = {
+    {"CMD_ADD_S", "CMD_ADD_S"},
+    {"VELMSETVAR", "VELMSETVAR"},
+    {"VELMINB", "VELINB"},
+    {"VELMOPTIONS", "VELOPTIONS"},
+    {"VELMAUDIT", "VELAUDIT"},
+    {"VELMHELP", "VELHELP"},
+    {"VELMDISTANCE", "ADISTANCE"},
+    {"VELMINS", "VELINS"},
+};
+
+// The checks of the table. Each `First...` function returns the 1-based place of the first entry
+// that breaks its rule, or 0 when there is none; many compilers print that value with the failed
+// static_assert. Places are counted here and not read from `position`, which may be what is wrong.
+using CommandRows = std::array<CommandEntry, kCommandCount>;
+
+// A null name reads as an empty one, so the checks can also run over zero-filled rows.
+constexpr std::string_view NameOf(const char* name) {
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool IsCommandName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+constexpr bool FollowsNameRule(std::string_view globalName, std::string_view localName) {
+    return globalName.starts_with(kGlobalPrefix) &&
+           globalName.substr(kGlobalPrefix.size()) == localName;
+}
+
+constexpr bool IsIrregularName(std::string_view globalName, std::string_view localName) {
+    for (const NamePair& names : kIrregularNames) {
+        if (names.globalName == globalName && names.localName == localName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int FirstMisnumberedRow(const CommandRows& rows) {
+    int place = 0;
+    for (const CommandEntry& row : rows) {
+        ++place;
+        if (row.position != place) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstBadNameRow(const CommandRows& rows) {
+    int place = 0;
+    for (const CommandEntry& row : rows) {
+        ++place;
+        if (!IsCommandName(NameOf(row.globalName)) || !IsCommandName(NameOf(row.localName))) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+constexpr int FirstMisnamedRow(const CommandRows& rows) {
+    int place = 0;
+    for (const CommandEntry& row : rows) {
+        ++place;
+        const std::string_view globalName = NameOf(row.globalName);
+        const std::string_view localName = NameOf(row.localName);
+        if (!FollowsNameRule(globalName, localName) && !IsIrregularName(globalName, localName)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The place counted here is the one in kIrregularNames: an entry that no row uses, or one that
+// follows the rule and needs no exception.
+constexpr int FirstNeedlessIrregularName(const CommandRows& rows) {
+    int place = 0;
+    for (const NamePair& names : kIrregularNames) {
+        ++place;
+        bool used = false;
+        for (const CommandEntry& row : rows) {
+            used = used || (NameOf(row.globalName) == names.globalName &&
+                            NameOf(row.localName) == names.localName);
+        }
+        if (!used || FollowsNameRule(names.globalName, names.localName)) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// Global and local names are compared together, so a local name may not be the global name of
+// another row either. Sorting keeps the work within the compilers' limits for constant expressions.
+constexpr int FirstRepeatedNameRow(const CommandRows& rows) {
+    struct PlacedName {
+        std::string_view name;
+        int place = 0;
+    };
+    std::array<PlacedName, 2 * kCommandCount> names{};
+    std::size_t used = 0;
+    int place = 0;
+    for (const CommandEntry& row : rows) {
+        ++place;
+        const std::string_view globalName = NameOf(row.globalName);
+        const std::string_view localName = NameOf(row.localName);
+        names[used++] = PlacedName{globalName, place};
+        if (localName != globalName) {
+            names[used++] = PlacedName{localName, place};
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const PlacedName& a, const PlacedName& b) {
+        return a.name != b.name ? a.name < b.name : a.place < b.place;
+    });
+    int first = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Empty names are unused slots or missing names, which FirstBadNameRow reports.
+        const bool repeated = !names[i].name.empty() && names[i].name == names[i - 1].name;
+        if (repeated && (first == 0 || names[i].place < first)) {
+            first = names[i].place;
+        }
+    }
+    return first;
+}
+
+constexpr int FirstRowWithHandler(const CommandRows& rows) {
+    int place = 0;
+    for (const CommandEntry& row : rows) {
+        ++place;
+        if (row.handler != nullptr) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow(kCommandRows) == 0,
+              "a command row is missing or its position is not its place in the table");
+static_assert(FirstBadNameRow(kCommandRows) == 0,
+              "a command name is missing or has other characters than A-Z, 0-9 and _");
+static_assert(FirstMisnamedRow(kCommandRows) == 0,
+              "a global name is neither VELM and the local name nor listed in kIrregularNames");
+static_assert(FirstNeedlessIrregularName(kCommandRows) == 0,
+              "an entry of kIrregularNames matches no row or needs no exception");
+static_assert(FirstRepeatedNameRow(kCommandRows) == 0, "a command name stands in two rows");
+static_assert(FirstRowWithHandler(kCommandRows) == 0,
+              "handlers come from the bindings and not from the table");
+
 }  // namespace
 
 // Walks the table in order and hands each row that carries a handler to the sink under
 // kCommandGroup; rows with a null handler are skipped without a message. Passing
 // CommandDefinitions() directly registers nothing, since all its handlers are null, so only a
-// table produced by JoinCommandTable registers commands. Duplicate names are not filtered here.
+// table produced by JoinCommandTable registers commands. Duplicate names are not filtered here:
+// kCommandRows cannot hold any, and a table put together elsewhere is taken as it is.
 void RegisterCommands(CommandSink& sink, std::span<const CommandEntry> table) {
     for (const CommandEntry& row : table) {
         if (row.handler != nullptr) {
@@ -177,7 +342,7 @@
 }
 
 // Gives a view of the static rows, valid for the whole run, with every handler null; it shows what
-// the table declares, not what is bound.
+// the table declares, not what is bound. A row with a handler of its own does not compile.
 std::span<const CommandEntry> CommandDefinitions() {
     return kCommandRows;
 }
@@ -202,7 +367,8 @@
     // joins do not mix.
     std::vector<CommandEntry> table(kCommandRows.begin(), kCommandRows.end());
     for (CommandEntry& row : table) {
-        // Rows are matched by global name only; the local name plays no part in the join.
+        // Rows are matched by global name only; the local name plays no part in the join. The
+        // static_asserts on kCommandRows guarantee that no global name is null here.
         if (auto found = byName.find(row.globalName); found != byName.end()) {
             row.handler = found->second;
         }
@@ -219,8 +385,8 @@
 std::vector<std::string> CheckCommandBindings(CommandOwner owner, std::span<const CommandBinding> bindings) {
     std::unordered_map<std::string_view, const CommandEntry*> rows;
     for (const CommandEntry& row : kCommandRows) {
-        // Pointers into the static array stay valid; if two rows shared a global name, emplace
-        // would keep the first.
+        // Pointers into the static array stay valid, and the static_asserts on kCommandRows
+        // guarantee that no two rows share a global name, so each row gets its own key.
         rows.emplace(row.globalName, &row);
     }
     std::vector<std::string> faults;
